Make failures in the configuration start-up tests explain themselves. When a table case fails today, the output gives only part of its input: the first argument for command lines, or the document without its URL. The error-text comparison in the automatic-configuration table has no label at all. Several log and warning checks look only at a count or at emptiness, so an unexpected message is never printed. The second preparation of the data folders also drops its warnings, although a later check expects none. Failures should identify the case and show the messages received, with every existing expectation still in force.

These tests check error texts, but their own failure output is weak. In the command-line loop, each of the four expectations appends `c.args[0]`. For an argument list such as `/Config:  um  ` followed by `/CFG:dois`, a wrong `arquivo` is reported with the label `/Config:  um  ` alone, although the second option may be what broke. The reader then has to go back to the table and guess which case it was.

The automatic-configuration loop has a similar gap. Its label is `c.doc.value_or("(none)")`, so an http URL and an ftp URL that both come without a document get the same label, `(none)`. The log comparison that follows has no label at all. If the log is wrong for one of those two, the output does not say which URL was being tried.

The checks on collected messages lose information too. `EXPECT_TRUE(log.empty())` prints only that the expression is false, and `ASSERT_EQ(log.size(), 1u)` prints only two sizes. Suppose the missing `abc.ini` led to two log entries. The present lines report 2 against 1 and stop the test before `log[0]` is compared, so neither text appears. If I compare the whole vector with a vector holding the one expected text, the same failure prints both entries beside the expected one. That comparison still demands exactly one entry with exactly that text, so nothing is loosened.

The second run of `p_PreparaPastasDados` has a real hole. It receives `{}` as its warning callback, yet `EXPECT_TRUE(avisos.empty())` comes right after it and looks as if it covers that run. A warning raised there could not reach `avisos`: calling an empty `std::function` throws, and an implementation that guards against that would skip the warning silently. I pass the same kind of collecting lambda that the failing preparation further down uses. The expectation should hold with the program as it stands, because the function's contract ties its warning to a false return and this run is asserted to return true.

For the labels I prefer `SCOPED_TRACE` to longer text after each expectation. One trace per iteration covers every expectation in the loop body, including the log comparison, and a check added later gets the label too. For the command line I trace `::testing::PrintToString(c.args)`, which prints all the arguments with quotes, so the spaces around `um` stay visible. The leading `::` matters: the test support code defines a `velmar::testing` namespace, and inside `velmar` a plain `testing::PrintToString` would be looked up there and not found.

In the automatic-configuration loop, the `if`/`else` pair becomes a single comparison. `esperado` holds the one text when `c.erro` is set and is empty otherwise. For an `ftp://h/` case without a document, a failure now carries `ftp://h/ (none)`, and a wrong log prints both the received and the expected texts. When no error is expected, a stray message is printed instead of the bare result of `log.empty()`.

One edge case comes from turning the fatal size check into `EXPECT_EQ`. The test now carries on after a mismatch, and the step with the existing `Outro.cfg` would inherit whatever the earlier step logged. The present `EXPECT_EQ(log.size(), 1u)` depends on that earlier entry in the same way. I therefore clear `log` before that step and expect it to be empty afterwards, which states directly that an existing file logs nothing. It is safe to drop the fatal form because `log[0]` is no longer indexed, and the same holds for `avisos[0]` in the folder test.

The expected values themselves do not move: the alternative-file message, the folder warning ending in `/Configs": `, and the addresses and ports are compared as before. The second-run warning check is the only one that gains coverage. The rest is about what a failing run tells the reader, so no separate test is needed for it. To confirm it by hand, it is enough to break one expected text temporarily and read the output.

@@ -47,10 +47,12 @@
   };
   for (const auto& c : cases) {
     const auto o = f_LeOpcoesConfiguracao(c.args);
-    EXPECT_EQ(o.arquivo, c.arquivo) << c.args[0];
-    EXPECT_EQ(o.v_SomenteConfigurar, c.somente) << c.args[0];
-    EXPECT_EQ(o.v_AbaConfig, c.aba) << c.args[0];
-    EXPECT_EQ(o.v_CfgEspecifica, c.especifica) << c.args[0];
+    // A case may pass several options, so a failure shows the whole list.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(o.arquivo, c.arquivo);
+    EXPECT_EQ(o.v_SomenteConfigurar, c.somente);
+    EXPECT_EQ(o.v_AbaConfig, c.aba);
+    EXPECT_EQ(o.v_CfgEspecifica, c.especifica);
   }
 }
 
@@ -64,7 +66,7 @@
   auto e = f_EscolheArquivoConfiguracao({}, std::nullopt, p, logErro, {});
   EXPECT_EQ(e.arquivo, p.dadosRoaming + "/VelmarCl.ini");
   EXPECT_EQ(e.atualizacao, p.dadosRoaming + "/VelmarCl.ini.@#$");
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, std::vector<std::string>{});
 
   OpcoesConfiguracao o;
   o.arquivo = "abc";
@@ -74,15 +76,16 @@
   e = f_EscolheArquivoConfiguracao(o, "script.ini", p, logErro, {});
   EXPECT_EQ(e.arquivo, p.dadosComuns + "/abc.ini");
   EXPECT_EQ(e.atualizacao, p.dadosRoaming + "/abc.ini.@#$");
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0], "N\u00E3o foi encontrado o arquivo de configura\u00E7\u00E3o alternativo passado no par\u00E2metro "
-                    "\r\"/CFG:abc\". Assumida par\u00E2metros default.");
+  EXPECT_EQ(log, std::vector<std::string>{
+                     "N\u00E3o foi encontrado o arquivo de configura\u00E7\u00E3o alternativo passado no par\u00E2metro "
+                     "\r\"/CFG:abc\". Assumida par\u00E2metros default."});
 
   writeFile(pasta / "x/Outro.cfg", "");
-  // An existing file given directly is used as is, and nothing new is logged.
+  // An existing file given directly is used as is, and nothing is logged.
+  log.clear();
   e = f_EscolheArquivoConfiguracao({}, pasta / "x/Outro.cfg", p, logErro, {});
   EXPECT_EQ(e.arquivo, pasta / "x/Outro.cfg");
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log, std::vector<std::string>{});
 }
 
 TEST(ConfigStartup, PreparingTheDataFolders) {
@@ -100,9 +103,10 @@
   EXPECT_EQ(readFile(f_ArquivoConfiguracaoPadrao(p)), "[Conexao]\r\nTipo=2\r\n");
   // An existing configuration is never replaced by the program's copy.
   writeFile(p.programa + "/VelmarCl.ini", "[Conexao]\r\nTipo=0\r\n");
-  ASSERT_TRUE(p_PreparaPastasDados(p, {}));
+  ASSERT_TRUE(p_PreparaPastasDados(p, [&](const std::string& t) { avisos.push_back(t); }));
   EXPECT_EQ(readFile(f_ArquivoConfiguracaoPadrao(p)), "[Conexao]\r\nTipo=2\r\n");
-  EXPECT_TRUE(avisos.empty());
+  // Neither the first run nor the second one warns.
+  EXPECT_EQ(avisos, std::vector<std::string>{});
 
   Pasta outra;
   auto q = outra.pastas();
@@ -110,8 +114,9 @@
   // warning naming that path.
   writeFile(q.dadosLocais + "/Configs", "um arquivo no caminho");
   ASSERT_FALSE(p_PreparaPastasDados(q, [&](const std::string& t) { avisos.push_back(t); }));
-  ASSERT_EQ(avisos.size(), 1u);
-  EXPECT_EQ(avisos[0], "Erro: n\u00E3o conseguiu criar pasta para configura\u00E7\u00F5es \"" + q.dadosLocais + "/Configs\": ");
+  EXPECT_EQ(avisos, std::vector<std::string>{
+                        "Erro: n\u00E3o conseguiu criar pasta para configura\u00E7\u00F5es \"" + q.dadosLocais +
+                        "/Configs\": "});
 }
 
 TEST(AutoConfigDocument, Forms) {
@@ -150,10 +155,12 @@
   for (const auto& c : cases) {
     log.clear();
     const auto r = f_ServidorDoDocumento(c.url, c.doc, cfg, logErro);
-    EXPECT_EQ(r.endereco, c.endereco) << c.doc.value_or("(none)");
-    EXPECT_EQ(r.porta, c.porta) << c.doc.value_or("(none)");
-    if (c.erro) EXPECT_EQ(log, std::vector<std::string>{c.erro});
-    else EXPECT_TRUE(log.empty());
+    // The URL is shown too, since both an http and an ftp case come without a document.
+    SCOPED_TRACE(std::string(c.url) + " " + c.doc.value_or("(none)"));
+    EXPECT_EQ(r.endereco, c.endereco);
+    EXPECT_EQ(r.porta, c.porta);
+    const auto esperado = c.erro ? std::vector<std::string>{c.erro} : std::vector<std::string>{};
+    EXPECT_EQ(log, esperado);
   }
 }
 
